Multi-line editors and integer spin boxes that carry a control id cannot show or report their text. Writing to one only changes its window title, which an embedded widget never displays, and reading returns that title, so a value seems stored while the screen shows something else. We want both kinds to show the text they are given and report what they display. Rewriting text that an editor already shows must not disturb its cursor, whatever the line endings. A spin box should accept its own prefix, suffix, special text and number formats, and keep its value when the text is no number in its range.

SetTextOf and TextOf are two parallel chains of qobject_cast, one for writing and one for reading. A widget that matches no branch ends at the fallback: SetTextOf calls setWindowTitle and TextOf returns windowTitle. That is sensible for a top-level window, but QPlainTextEdit, QTextEdit and QSpinBox land there too, and Qt does not draw the window title of an embedded child.

The failure is quiet because the two fallbacks agree with each other. Whatever SetTextOf puts in the title, TextOf reads back, so a caller that writes a text and then checks it sees success. Before the first write the opposite happens: TextOf normally returns an empty string, although the control may be showing a perfectly good value. Page code compares ItemText with the wanted text and calls SetItemText when they differ, so a title posing as the content would mislead exactly that kind of check.

Take a QSpinBox with the range 20 to 1000, the suffix " ms" and the current value 100. With the present code, SetTextOf with "250" sets the window title to "250", the box keeps showing "100 ms", and TextOf returns "250". With the new code the value becomes 250, the box shows "250 ms", and TextOf returns "250 ms". The text "5000" leaves the box at its current value, because 5000 lies above the maximum.

For an empty QPlainTextEdit, the text "one\r\ntwo" currently goes to the title and the document stays empty. Afterwards the document holds two lines, and TextOf returns "one\ntwo", because toPlainText separates lines with a single newline character.

The two editor classes share no base class that offers setPlainText and toPlainText, yet both have these methods under the same names. A small function template, SetDocumentText, therefore serves both without repeating the logic. I use setPlainText for QTextEdit as well, and not setText, because setText guesses whether the string is HTML. A text that happens to contain a tag should appear as it was given.

Replacing a document moves the cursor to the start and discards the selection and the undo history. A text sink may well be told the same value again and again, so SetDocumentText does nothing when the document already holds the text. The comparison has to use normalised line endings: "one\r\ntwo" never equals the "one\ntwo" that toPlainText returns, and without normalising, every repeated write would reset the view. A lone carriage return is also turned into a newline. One consequence is that a QTextEdit with formatted content keeps its formatting when its plain text already matches, which I find right for a function that deals only in text.

The spin box needs more thought, because it has a public text() but no public setter for text. The class offers its edit field only through a protected member, and writing to it directly could leave a text on display that does not match the value. So the text has to become a number and go through setValue. I put this conversion into SpinValue, which returns a std::optional<int>, so that "no usable number" is distinct from every real value, including zero and negative numbers.

SpinValue must accept whatever TextOf can return for a settled value, otherwise a text read from one box could not be written to another with the same settings. That is why it first checks specialValueText, which the box shows in place of its minimum, and then strips the prefix and suffix. Both "250" and "250 ms" therefore give 250 in the example above. When prefix or suffix is empty, startsWith and endsWith are true and removing zero characters changes nothing, so no extra condition is needed.

The number is read in the box's displayIntegerBase, so "1F" means 31 in a hexadecimal box. For base 10, plain digits are tried first and the widget's locale second. Device text is probably always plain digits, while a box that shows group separators may display "2,347" in an English locale. Trying plain digits first cannot misread a localised integer, because QString::toInt rejects group separators altogether.

For a number outside the range I could let setValue clamp it, but then the box would show a value that nobody supplied. A combo box that is not editable already stays as it is when it has no matching item, and the same rule suits the spin box. SpinValue therefore returns an empty optional for text that does not parse or is out of range, and SetTextOf skips setValue. An empty string falls into this case too.

I considered QDoubleSpinBox and decided against it. There "1.234" is a fraction in plain notation and can be more than a thousand in a German locale, so the rule of trying plain digits first would no longer be safe. Such a box stays with the title fallback, and the wording of the change speaks of integer spin boxes only.

The new branches do not overlap with the label, line edit, button, group box or combo box branches, since none of these classes derives from another one concerned. What does change for callers is that the three new kinds no longer get a window title from SetTextOf, and that a successful write can emit textChanged or valueChanged. Because ItemText includes the suffix, a page that compares it with a bare "250" will write again, but setValue with an unchanged value emits no valueChanged. The class comment in the header lists the widget kinds it understands and should be extended separately.

A test should write "one\r\ntwo" to both editors, read back "one\ntwo", move the cursor, write the same text again and check that the cursor has not moved. For a spin box it should pin down "250" and "250 ms", the special text, a hexadecimal value, and that "5000", "abc" and the empty string each leave the value alone. Reading a box that was never written to should return its displayed text.

@@ -3,6 +3,9 @@
  * property, and reads or writes each widget's text according to its kind. FindControl caches one
  * sink per id and keeps every sink it has made for this object's lifetime. Control, SetItemText
  * and ItemText search the widgets again on every call.
+ *
+ * Multi-line editors take and give plain text. An integer spin box takes the number its text stands
+ * for and gives the text it displays, prefix and suffix included.
  */
 #include "QtControlParent.h"
 
@@ -11,9 +14,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVariant>
 
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+// Shows `text` in a QPlainTextEdit or QTextEdit. Replacing the document loses the cursor, the
+// selection and the undo history, so a text that is already there is not set again.
+template <class Edit>
+void SetDocumentText(Edit *edit, const QString &text)
+{
+    // toPlainText separates lines with '\n' only, so the comparison needs the same line endings.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (edit->toPlainText() != plain) {
+        edit->setPlainText(plain);
+    }
+}
+
+// The value for which `spin` would show `text`, with or without its prefix and suffix. Empty when
+// the text is not a number or the number is outside the range of the box.
+std::optional<int> SpinValue(const QSpinBox *spin, const QString &text)
+{
+    // The special text stands in for the minimum.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        return spin->minimum();
+    }
+    QString digits = text;
+    if (digits.startsWith(spin->prefix())) {
+        digits.remove(0, spin->prefix().size());
+    }
+    if (digits.endsWith(spin->suffix())) {
+        digits.chop(spin->suffix().size());
+    }
+    digits = digits.trimmed();
+
+    // Plain digits come first; the locale of the box adds its own digits and group separators.
+    const int base = spin->displayIntegerBase();
+    bool ok = false;
+    int value = digits.toInt(&ok, base);
+    if (!ok && base == 10) {
+        value = spin->locale().toInt(digits, &ok);
+    }
+    if (!ok || value < spin->minimum() || value > spin->maximum()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void CQtControlParent::SetTextOf(QWidget *w, const QString &text)
 {
@@ -25,6 +82,10 @@
         label->setText(text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         edit->setText(text);
+    } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(w)) {
+        SetDocumentText(plainEdit, text);
+    } else if (auto *richEdit = qobject_cast<QTextEdit *>(w)) {
+        SetDocumentText(richEdit, text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         button->setText(text);
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -37,6 +98,11 @@
             combo->setCurrentIndex(index);
         } else if (combo->isEditable()) {
             combo->setEditText(text);
+        }
+    } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        // Like a fixed combo box, a spin box is left unchanged by a text it cannot show.
+        if (const std::optional<int> value = SpinValue(spin, text)) {
+            spin->setValue(*value);
         }
     } else {
         w->setWindowTitle(text);
@@ -54,6 +120,12 @@
     if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
         return edit->text();
     }
+    if (auto *plainEdit = qobject_cast<const QPlainTextEdit *>(w)) {
+        return plainEdit->toPlainText();
+    }
+    if (auto *richEdit = qobject_cast<const QTextEdit *>(w)) {
+        return richEdit->toPlainText();
+    }
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         return button->text();
     }
@@ -62,6 +134,9 @@
     }
     if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         return combo->currentText();
+    }
+    if (auto *spin = qobject_cast<const QSpinBox *>(w)) {
+        return spin->text();
     }
     return w->windowTitle();
 }
